The tests of the measurement object follow its rows almost entirely through the moving row cursor. The queries that promise to leave that cursor alone, and the values a record shows by itself, have no checks of their own. A regression could skip different records in the two ways of walking, or show a wrong total at a record that ends no row, and go unnoticed. Please cover both, including changed periods, archives without rows, positions outside the archive, output types and units, stored quantities, and the resulting parameter. Existing checks must stay.

The measurement object offers its rows in two ways. One is the cursor, moved by MoveFirstRow and MoveNextRow and left on the last row by GetRowCount. The other is a set of const queries: FirstRow, NextRow, RowCount and RowPositions. The rows test checks GetRowCount, then the cursor it leaves behind, then RowPositions, so of the const queries only RowPositions has an expectation there.

The header states that const operations have no side effects and that NextRow is what the tables, reports and chart take once a row. A caller that relies on NextRow deserves a direct check. If the cursor walk and the const walk ever stop sharing their rule, a test that follows only the cursor still passes while the other callers show different rows.

The second gap is ComputeRecordValues. It gives the values at one record as a row ending there would show them over an empty interval: totals and momentary values as stored, changes and rates 0. It matters most for a record that ends no row, because ComputeRow describes an interval and the row walk passes such a record by.

I want two small free helpers. WalkRows takes a const CObjectDefinition reference and collects positions from FirstRow and NextRow until a negative result. RecordValues calls ComputeRecordValues, expects success and returns both columns as a ValuePair. Taking the object by const reference is deliberate, since the helpers then cannot compile against anything that moves the cursor.

I considered changing the existing Rows helper to use the const walk. That would lose coverage of MoveNextRow, which the views need, so both walks have to exist side by side and be compared. Comparing them is not enough either, because both could be wrong together, so the interesting archives also get literal expected positions.

Take records at 0, 3600, 7200, 7260 and 7320 seconds. The intervals are 3600, 3600, 60 and 60. NextRow(2) starts with an interval of 3600, meets 60 at record 3, remembers it, meets 60 again at record 4 and returns 3. The walk is therefore 1, 2, 3, 4: a new period that repeats loses no row. Under the present lines around the rows test no such archive is tried; under the new ones this list is required of both walks.

Now shorten only one interval: 0, 3600, 7200, 7260, 10860, 14460. From record 2, NextRow sees 60 at record 3, then 3600 at record 4, then 3600 again at record 5, and returns 4. The walk is 1, 2, 4, 5, so only the record closing the single short interval is passed by. Together these two archives separate a changed period from an isolated irregularity, which a gap alone does not.

There is also an archive with enough records and still no row. With records at 0, 60, 180 and 360 the intervals are 60, 120 and 180, and no two neighbours match. NextRow(0) starts from the interval between records 1 and 2, which is 120, and runs to the end without a match, so it returns -1. I expect FirstRow to be -1, RowCount to be 0 and RowPositions to be empty. I leave the read status out of this case, because the header explains an empty archive by fewer than three records and does not settle this one.

For the promise about side effects, I put the cursor on row 2 of the archive with a gap from 3 h to 8 h and then ask every row query and both value queries. NextRow(3) and NextRow(4) both give 5, and NextRow(6) gives -1 since 6 is the last record. Afterwards the cursor must still be 2, and GetRow must still return the row that ends at 2 h. Record 4 shows 8.0 in this archive although it ends no row.

Short archives belong in the existing loop over zero, one and two records. The const queries must agree that there are no rows, while each record that exists still has its values. WithTimes stores the time in hours as value 1, so with totals selected record i shows i and 0. This pins that the three-record limit concerns rows and not single records.

The loop over cursors from a file tries -5, 0, 3 and 1000000 on three records. ComputeRow refuses all four, since 0 has no record before it. ComputeRecordValues differs on purpose: 0 is a valid record there and the other three are not. I state that as a comparison with c == 0, so the difference between the two operations is visible in one place. NextRow must return -1 for the three outside positions.

The Values fixture suits the column rules, because its records hold 96.5, 100.0 and 103.5 in value 1 and 5, 7 and 9 in value 2. With totals selected, the first column in m3 and the second in litres, record 0 must show 96.5 and 5000, and record 2 must show 103.5 and 9000. With changes or rates selected, both columns are 0 at each of the three records in either unit. These numbers are exact in single precision, so plain equality is right.

Three further rules carry over from rows. A quantity such as speed shows its stored value whichever output type is chosen, and so does a quantity outside the catalogue. The resulting parameter sums both columns, so record 0 gives 96.5 + 5 = 101.5 in each total column, and 0 in a column that shows changes. I take this from the header's wording that a record shows what a row ending there would show; the implementation probably shares one calculation for both, but the tests should not depend on that.

Finally, a row's totals depend only on the record that ends it, so I compare ComputeRow with RecordValues for records 1 and 2, in both units, with and without the resulting parameter. That guards the agreement directly instead of by scattered constants. The existing expectations remain as they are, and the opening comment gains a mention of the values at a record alone. The only new include is <utility>, for std::pair.

@@ -1,8 +1,10 @@
 // The measurement object: which records make rows, the values of each
-// column in its output type and unit, captions and name lists, the abnormal
-// cursor and the read status rule.
+// column in its output type and unit, the values at a record alone, captions
+// and name lists, the abnormal cursor and the read status rule.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/archive/archive_read.h"
 #include "core/archive/object_definition.h"
@@ -35,12 +37,29 @@
   return rows;
 }
 
+// The same rows by the const queries, which have no cursor to move.
+std::vector<int32_t> WalkRows(const CObjectDefinition& obj) {
+  std::vector<int32_t> rows;
+  for (int32_t c = obj.FirstRow(); c >= 0; c = obj.NextRow(c)) rows.push_back(c);
+  return rows;
+}
+
+// Both columns at one record alone.
+using ValuePair = std::pair<float, float>;
+ValuePair RecordValues(const CObjectDefinition& obj, int32_t c) {
+  ValuePair values;
+  EXPECT_TRUE(obj.ComputeRecordValues(c, values.first, values.second));
+  return values;
+}
+
 TEST(Rows, IrregularIntervalsAreSkipped) {
   const uint32_t h = 3600;
   // A row at index i covers the interval from record i-1 to record i. Record 0 has no predecessor,
   // and index 4 follows the 5-hour gap from 3h to 8h, so rows 1, 2, 3, 5 and 6 remain.
   CObjectDefinition gap = WithTimes({0, h, 2 * h, 3 * h, 8 * h, 9 * h, 10 * h});
   EXPECT_EQ(Rows(gap), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(WalkRows(gap), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(gap.RowCount(), 5);
   EXPECT_EQ(gap.GetRowCount(), 5);
   EXPECT_EQ(gap.m_nRowCursor, 6);  // the count leaves the cursor on the last row
   EXPECT_EQ(gap.RowPositions(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
@@ -52,6 +71,55 @@
   // The first interval is 60 s while the later ones are 3600 s, so row 1 is skipped.
   CObjectDefinition lateStart = WithTimes({0, 60, 3660, 7260});
   EXPECT_EQ(Rows(lateStart), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(Rows, AChangedPeriodKeepsItsRows) {
+  // The intervals are 3600, 3600, 60 and 60 s. The new period repeats, so its first record ends a
+  // row too.
+  CObjectDefinition changed = WithTimes({0, 3600, 7200, 7260, 7320});
+  EXPECT_EQ(WalkRows(changed), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Rows(changed), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // A single interval of 60 s between hours is irregular, so index 3 is skipped.
+  CObjectDefinition oneShort = WithTimes({0, 3600, 7200, 7260, 10860, 14460});
+  EXPECT_EQ(WalkRows(oneShort), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(Rows(oneShort), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+TEST(Rows, IntervalsThatNeverRepeatMakeNoRows) {
+  // The intervals are 60, 120 and 180 s.
+  const CObjectDefinition obj = WithTimes({0, 60, 180, 360});
+  EXPECT_EQ(obj.FirstRow(), -1);
+  EXPECT_EQ(obj.RowCount(), 0);
+  EXPECT_TRUE(obj.RowPositions().empty());
+}
+
+TEST(Rows, QueriesLeaveTheCursorWhereItIs) {
+  const uint32_t h = 3600;
+  CObjectDefinition obj = WithTimes({0, h, 2 * h, 3 * h, 8 * h, 9 * h, 10 * h});
+  obj.SetOutputTypes(2, 0, 2, 0, 0);
+  ASSERT_TRUE(obj.MoveFirstRow());
+  ASSERT_TRUE(obj.MoveNextRow());
+  ASSERT_EQ(obj.m_nRowCursor, 2);
+
+  EXPECT_EQ(obj.FirstRow(), 1);
+  EXPECT_EQ(obj.NextRow(3), 5);
+  EXPECT_EQ(obj.NextRow(4), 5);  // from the record that ends no row
+  EXPECT_EQ(obj.NextRow(6), -1);
+  EXPECT_EQ(obj.RowCount(), 5);
+  EXPECT_EQ(obj.RowPositions().size(), 5u);
+  CArchiveRow row;
+  EXPECT_TRUE(obj.ComputeRow(6, row));
+  // Record 4 ends no row, yet its total at 8h can be asked for.
+  EXPECT_EQ(RecordValues(obj, 4), ValuePair(8.0f, 0.0f));
+
+  EXPECT_EQ(obj.m_nRowCursor, 2);
+  float v1, v2, percent;
+  int64_t start, end;
+  std::string_view text;
+  ASSERT_TRUE(obj.GetRow(v1, v2, start, end, percent, text));
+  EXPECT_EQ(end, 2 * h);
+  EXPECT_EQ(v1, 2.0f);
 }
 
 TEST(Rows, TheRowAfterAGapHasItsOwnInterval) {
@@ -79,6 +147,15 @@
     // Even with the status set to OK, fewer than three records reports an empty archive.
     obj.m_nReadStatus = ReadStatus::kReadOk;
     EXPECT_EQ(obj.GetRowCount(), 0);
+    EXPECT_EQ(obj.RowCount(), 0);
+    EXPECT_EQ(obj.FirstRow(), -1);
+    EXPECT_EQ(obj.NextRow(0), -1);
+    EXPECT_TRUE(obj.RowPositions().empty());
+    // The records there are still have their totals: the hour and zero.
+    obj.SetOutputTypes(2, 0, 2, 0, 0);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(RecordValues(obj, static_cast<int32_t>(i)), ValuePair(static_cast<float>(i), 0.0f));
+    }
     std::string status;
     EXPECT_EQ(obj.GetReadStatus(status), ReadStatus::kReadArchiveEmpty);
     EXPECT_FALSE(obj.MoveNextRow());
@@ -96,7 +173,11 @@
   for (int32_t c : {-5, 0, 3, 1000000}) {
     obj.m_nRowCursor = c;
     EXPECT_FALSE(obj.ComputeRow(c, row));
+    // Record 0 has values of its own; at the other three there is no record.
+    float v1, v2;
+    EXPECT_EQ(obj.ComputeRecordValues(c, v1, v2), c == 0);
     if (c != 0) {
+      EXPECT_EQ(obj.NextRow(c), -1);
       EXPECT_FALSE(obj.MoveNextRow());
     }
   }
@@ -176,6 +257,55 @@
   obj.GetColumnCaptions(c1, c2);
   EXPECT_EQ(c1, "Изменение объема, м3");
   EXPECT_EQ(c2, "Объем, м3");
+}
+
+TEST_F(Values, ARecordAloneHasTotalsButNoChangeOrRate) {
+  // Totals as they stood, the first in m3 and the second in litres.
+  obj.SetOutputTypes(2, 0, 2, 1, 0);
+  EXPECT_EQ(RecordValues(obj, 0), ValuePair(96.5f, 5000.0f));
+  EXPECT_EQ(RecordValues(obj, 2), ValuePair(103.5f, 9000.0f));
+  // Over an empty interval nothing changes, in either unit.
+  for (uint8_t ot : {0, 1}) {
+    for (uint8_t unit : {0, 1}) {
+      obj.SetOutputTypes(ot, unit, ot, unit, 0);
+      for (int32_t c : {0, 1, 2}) EXPECT_EQ(RecordValues(obj, c), ValuePair(0.0f, 0.0f));
+    }
+  }
+}
+
+TEST_F(Values, ARecordAloneShowsOtherQuantitiesAsStored) {
+  // A speed is the stored 96.5 under each output type; the second column is a change, so 0.
+  obj.m_nType1 = 2;
+  for (uint8_t ot : {0, 1, 2}) {
+    obj.SetOutputTypes(ot, 0, 0, 0, 0);
+    EXPECT_EQ(RecordValues(obj, 0), ValuePair(96.5f, 0.0f));
+  }
+  // Quantities outside the lists are shown as stored too.
+  obj.m_nType1 = 9;
+  obj.m_nType2 = 200;
+  obj.SetOutputTypes(1, 1, 0, 0, 0);
+  EXPECT_EQ(RecordValues(obj, 1), ValuePair(100.0f, 7.0f));
+}
+
+TEST_F(Values, ARecordAloneSumsTheResultingParameter) {
+  // 96.5 + 5 = 101.5 in a column of totals, 0 in a column of changes.
+  obj.SetOutputTypes(2, 0, 2, 0, 1);
+  EXPECT_EQ(RecordValues(obj, 0), ValuePair(101.5f, 101.5f));
+  obj.SetOutputTypes(0, 0, 2, 0, 1);
+  EXPECT_EQ(RecordValues(obj, 0), ValuePair(0.0f, 101.5f));
+}
+
+TEST_F(Values, TheTotalsOfARowAreThoseOfItsLastRecord) {
+  for (uint8_t unit : {0, 1}) {
+    for (uint8_t result : {0, 1}) {
+      obj.SetOutputTypes(2, unit, 2, unit, result);
+      for (int32_t c : {1, 2}) {
+        CArchiveRow row;
+        ASSERT_TRUE(obj.ComputeRow(c, row));
+        EXPECT_EQ(RecordValues(obj, c), ValuePair(row.value1, row.value2));
+      }
+    }
+  }
 }
 
 TEST_F(Values, ARateOverNoTimeIsZero) {
